The width convertor takes integer samples only and refuses a conversion as soon as either side has `kFloatSamples`. Decoders that produce float therefore get no help from it, and authors who copy the example see nothing of float input or output. Please let it convert between 32-bit float and 16-, 24- or 32-bit integer samples in both directions, and let float pass to float unchanged. Float beyond full scale must be limited and counted as clipped, and NaN must become silence. The component should report `AF_ADVANCED_FORMATS`, refusals should say what is now accepted, and integer conversions must give the same bytes as before.

`CreateConversion` begins by comparing both qualifiers with `kIntegerSamples` and refuses with "only integer samples" if either differs. The arithmetic behind it could not do better: `Write` passes every sample through `Load`, `Round` and `Store`, which treat the bytes as integers. The constructor of `CWidthConversion` receives plain `SWavFormat` records, so the qualifier is gone before a sample is touched. Lifting the refusal alone would round the bit pattern of a float as if it were an integer and produce noise.

The stream side already has room for this. `kFloatSamples` is defined as little-endian binary32 with full scale -1 to 1 and 32 bits per sample, and `CConvertorComponent` hands held formats, qualifier included, to `CreateConversion`. Its default `IsSupported` answers only for `AF_BASIC`, and its comment says that `AF_ADVANCED_FORMATS` belongs to convertors that take `kFloatSamples`. So the component has to override `IsSupported`, otherwise a host that asks first would probably never send it float.

The conversion class now takes `SHeldWavFormat` and remembers in two flags whether each side is float. `Write` then has three cases. When both sides are of the same kind, the existing expression stays as it is, which keeps integer results byte for byte. It also serves float to float, because both sides then have 32 bits and `Round` leaves equal widths alone, so the bits pass through untouched, even NaN and values beyond full scale. The other two cases are integer to float and float to integer.

I considered turning every input into a double and every output back from it, which would give one path instead of three. That would put the integer conversions, which work today, onto new arithmetic for no gain, and float to float would need care to stay exact. I also considered turning float into a 32-bit integer first and then reusing `Round`. That rounds twice, and an overshooting sample could be counted as clipped once in each step. `FromFloat` therefore goes straight to the output's width.

For integer to float I divide the 32-bit value by 2^31 in double and only then cast to float. The division is exact, so the cast is the only rounding, and 16- and 24-bit samples fit a float without loss. The scale is 2^31 rather than the largest positive integer so that -1 is exactly the lowest sample and those two widths survive a round trip. A 32-bit integer can lose its lowest bits, which is inherent in binary32.

`FromFloat` scales by the same 2^31, divides by the unit of the output's width, rounds to the nearest whole unit with halves going up, and limits the result to the range between `-kFullScale` and `kFullScale - unit`. Anything outside that range before limiting raises `m_nClipped`, so `GetClippedSamples` covers float as well. A sample of exactly 1.0 counts too, since no integer width has that value. Infinities are limited like any other overshoot. NaN needs its own test, because casting it to an integer is undefined behaviour; it becomes 0 and is not counted, as it has not been limited to a range.

Two inputs show the difference. Today a request from 32-bit float to 16 bits ends in "only integer samples", whatever the samples are. With the new lines, 0.5 gives 16384 units and is stored as the bytes 00 40. A sample of 1.5 gives 49152 units, is limited to 32767, is stored as FF 7F and adds one to the clipped count. In the other direction, the 16-bit sample 16384 becomes 0.5, stored as 00 00 00 3F.

The refusals need matching care. A qualifier that is neither integer nor float still fails, now with "only integer and float samples". The width check keeps its words, and a separate check refuses float at any width other than 32 with "float samples need 32 bits". Without that check, a float format with 16 bits would pass the width check and `LoadFloat` would read four bytes per sample where only two exist. A test that expects the old qualifier text or expects float to be refused would have to follow; whether one exists still has to be checked.

Tests should pin 0.5, 1.0, 1.5, -1.0 and NaN into each integer width together with the clipped count, where -1.0 must not be counted. They should also cover a 16- and 24-bit round trip through float, float to float with a NaN and a value above 1, the refusal of 16-bit float, and the answer to `AF_ADVANCED_FORMATS`. A few integer conversions with known bytes guard the branch that is meant to stay the same.

@@ -1,5 +1,7 @@
-// A convertor plug-in to copy: changes the bits per sample and nothing else. Replace the arithmetic by your own.
+// A convertor plug-in to copy: changes the width and kind of the samples and nothing else. Replace the arithmetic by
+// your own.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sdk/Convertor.h"
@@ -22,18 +24,47 @@
     }
 }
 
+// What the 1 of float samples is in the 32 bits of Load and Store.
+constexpr double kFullScale = 2147483648.0;
+
+bool IsFloat(const SHeldWavFormat& format) { return format.m_nQualifier == kFloatSamples; }
+
+float LoadFloat(const unsigned char* data) {
+    const std::int32_t bits = Load(data, 4);
+    float sample = 0;
+    std::memcpy(&sample, &bits, sizeof(sample));
+    return sample;
+}
+
+void StoreFloat(float sample, unsigned char* data) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    Store(bits, data, 4);
+}
+
 // Whatever is thrown reaches the host as a false result with these words. [stream-thread]
 class CWidthConversion final : public CConversion {
 public:
-    CWidthConversion(const SWavFormat& from, const SWavFormat& to)
-        : m_nChannels(from.nChannels), m_nFromBytes(from.nBitsPerSample / 8), m_nToBytes(to.nBitsPerSample / 8) {}
+    CWidthConversion(const SHeldWavFormat& from, const SHeldWavFormat& to)
+        : m_nChannels(from.m_format.nChannels),
+          m_nFromBytes(from.m_format.nBitsPerSample / 8),
+          m_nToBytes(to.m_format.nBitsPerSample / 8),
+          m_bFromFloat(IsFloat(from)),
+          m_bToFloat(IsFloat(to)) {}
 
     void Write(const unsigned char* data, std::int64_t frames, CByteQueue& output) override {
         const std::int64_t samples = frames * m_nChannels;
         const std::size_t bytes = static_cast<std::size_t>(samples * m_nToBytes);
         unsigned char* out = output.Reserve(bytes);
         for (std::int64_t i = 0; i < samples; ++i) {
-            Store(Round(Load(data, m_nFromBytes)), out, m_nToBytes);
+            if (m_bFromFloat == m_bToFloat) {
+                // Float to float keeps its bits: Round leaves equal widths alone.
+                Store(Round(Load(data, m_nFromBytes)), out, m_nToBytes);
+            } else if (m_bToFloat) {
+                StoreFloat(static_cast<float>(Load(data, m_nFromBytes) / kFullScale), out);
+            } else {
+                Store(FromFloat(LoadFloat(data)), out, m_nToBytes);
+            }
             data += m_nFromBytes;
             out += m_nToBytes;
         }
@@ -53,9 +84,21 @@
         return static_cast<std::int32_t>(std::min(rounded, limit + unit - 1));
     }
 
+    // Likewise for a float sample, in one step so that it is rounded and counted once. NaN becomes silence.
+    std::int32_t FromFloat(float sample) {
+        if (std::isnan(sample)) return 0;
+        const double unit = static_cast<double>(std::int64_t{1} << (32 - 8 * m_nToBytes));
+        const double highest = kFullScale - unit;
+        const double rounded = std::floor(sample * kFullScale / unit + 0.5) * unit;
+        if (rounded < -kFullScale || rounded > highest) ++m_nClipped;
+        return static_cast<std::int32_t>(std::clamp(rounded, -kFullScale, highest));
+    }
+
     int m_nChannels;
     int m_nFromBytes;
     int m_nToBytes;
+    bool m_bFromFloat;
+    bool m_bToFloat;
     std::uint64_t m_nClipped = 0;
 };
 
@@ -63,15 +106,25 @@
 public:
     CWidthConvertor() : CConvertorComponent("Width Convertor") {}
 
+    // Advanced formats are those with float samples.
+    bool IsSupported(EAudioFeature feature) override { return feature == AF_BASIC || feature == AF_ADVANCED_FORMATS; }
+
 private:
     std::unique_ptr<CConversion> CreateConversion(const SHeldWavFormat& from, const SHeldWavFormat& to) override {
-        if (from.m_nQualifier != kIntegerSamples || to.m_nQualifier != kIntegerSamples) Refuse("only integer samples");
+        if ((from.m_nQualifier != kIntegerSamples && !IsFloat(from)) ||
+            (to.m_nQualifier != kIntegerSamples && !IsFloat(to))) {
+            Refuse("only integer and float samples");
+        }
         if (!IsKnownWidth(from.m_format.nBitsPerSample) || !IsKnownWidth(to.m_format.nBitsPerSample)) {
             Refuse("only 16, 24 and 32 bits");
         }
+        if ((IsFloat(from) && from.m_format.nBitsPerSample != 32) ||
+            (IsFloat(to) && to.m_format.nBitsPerSample != 32)) {
+            Refuse("float samples need 32 bits");
+        }
         if (from.m_format.nSampleRate != to.m_format.nSampleRate) Refuse("the sample rate cannot be changed");
         if (from.m_format.nChannels != to.m_format.nChannels) Refuse("the number of channels cannot be changed");
-        return std::make_unique<CWidthConversion>(from.m_format, to.m_format);
+        return std::make_unique<CWidthConversion>(from, to);
     }
 };
 
